The decoder tests hold the limits to only a few commands. The output limit is met only by window copies. Operands are cut at a few chosen points. Each example command runs only with the full default allocation and with spare bytes after the resource. The extent refusals are tried only with the interleaved flag clear. A fault in how one command checks its limit could therefore pass unnoticed. Please hold each example command to an exact allocation, to every smaller one and to an image that ends with the resource. Also cover cuts at any operand, and bad extents in flagged headers.

The examples in EachCommandEmitsItsBytes are a good catalogue of the encoding, but they live in an array local to that one test. The loop over them makes a single check, that decode(c.stream) equals c.expected. Since decode defaults maximum to RESOURCE_MAXIMUM, every example runs with 65536 bytes of room, far more than any of them needs.

The helper also appends four bytes of 0x77 to every image. That has a purpose, because a decoder that ignores the header length runs into those bytes and yields wrong output. It also means that these examples are never decoded from an image that stops where the resource stops. A decoder that wrongly wants one more byte after a command would be content with the tail.

The limit checks beside the allocation cases use copies. One joins copy_two to 65534 zeros and expects 65536 bytes, and the next joins it to 65535 zeros and expects the refusal. The two with a maximum of 5 use 0x00 0xDF and 0x04 0xDF after a literal run, which are copies again. If the decoder tests the limit separately for each kind of command, a wrong comparison in the byte fill or the zero fill would get past these checks.

The natural source for wider limit cases is the catalogue itself, because each entry already carries its stream and its full output. The length of c.expected is exactly the smallest allocation that must work, so nothing new has to be worked out by hand. I therefore turn the table into a function, command_cases(), which returns a static vector that several tests can loop over. The rows stay as they are, and EachCommandEmitsItsBytes keeps its name and its check.

A namespace-scope array would also be shareable, but some rows call test::counting and join, and those calls would then run during static initialisation. A function-local static builds the table on first use, inside a test. Copying a handful of rows into each new test is the other choice, and it would let the copies drift away from the encoding examples.

The allocation test decodes every example with maximum equal to c.expected.size() and expects the whole output. It then tries every smaller maximum, from 0 up to one less than that size, and expects "Decompressed resource exceeds its allocation". Trying only one less would check only the last byte of each command. The full sweep also puts the limit at the first byte and in the middle of a run, which matters if a command writes in chunks. The sizes are small, so the number of decodes stays modest.

The "literal run" row makes this concrete. Its stream is 0x83, 1, 2, 3 and its output is 1, 2, 3. Today it is decoded once with room for 65536 bytes and compared. With the sweep, a maximum of 3 must still give 1, 2, 3, while 0, 1 and 2 must each give the refusal. For "longest copy" the output is 34 bytes, one literal 5 and 33 copied ones, so 34 must succeed and each maximum from 0 to 33 must fail.

The "empty literal run" row needs no special treatment. Its expected output is empty, so the exact allocation is 0 and the loop over smaller values does not run at all. Decoding it with a maximum of 0 has to return nothing without an error, which matches the contract of _decompress: it reports an exceeded allocation only when a byte would be emitted beyond maximum.

For the image end I give decode a third parameter, tail, with a default of 4, so that present calls keep their image and their meaning. The new test passes 0 and expects the same bytes as before. I prefer this to dropping the tail everywhere, because the two settings catch opposite mistakes: running on past the header length, and demanding bytes that a complete resource does not have.

Cut commands need their own short list. A catalogue row can hold several commands, and a cut between two of them leaves a valid stream, so cutting every row at every byte would give mixed outcomes. A list with one complete command per entry has no such boundary. The first byte is always kept, and every shorter form must fail with "Truncated compressed command". The existing check for cut streams remains in front of it.

Each entry in that list is first decoded whole and must give "(no error)", so a mistyped operand count cannot pass as a successful refusal. The literal run 0x83, 1, 2, 3 is then cut to one, two and three bytes. I run each cut with a tail of 0 and a tail of 8, since the refusal should depend on the resource end, whether or not the image goes on. Zero fills such as 0xE0 are absent because they have no operand to lose; 0xFF is present because its count is in the next byte.

The extent rows gain three with bit 15 of the header set. The header bytes 2 and 0x80 form the word 0x8002, whose length is 2 once the flag is removed. A decoder that compared the raw word with the minimum length but used the masked length for the end would accept it, because 0x8002 is well above 3. The row expects "Invalid compressed resource extent", as do a flagged length of zero and a flagged length of 6 where only 5 bytes exist.

At the default limit I add the other commands that can write exactly two bytes: a literal run of two, the shortest byte fill, the shortest zero fill and the shortest long zero fill. After 65534 zeros each must reach 65536, and after 65535 each must be refused. The shortest zero-interleaved run writes four bytes, so it gets only the refusal after 65534. A one-byte literal after 65535 zeros shows that the last free byte is usable.

I leave one combination out on purpose: a command that is cut and also has too small an allocation. The operands are probably checked first, but that would have to be confirmed in the decoder before a test demands it. Everything else I expect follows from the declared error conditions or from the encoding that the examples already state, so the decoder itself needs no change. The comment at the top should mention the shared table, since it describes how the cases are organised.

@@ -18,7 +18,9 @@
 // Streams are written by hand as command bytes, wrapped in a header by the shared builder and
 // decoded, then compared with the expected output or the exact refusal text. The cases pin down
 // the command encoding, the 1024-byte ring that copies read from, and the order of limits: header
-// inside the image, extent, command operands, output size.
+// inside the image, extent, command operands, output size. One table of example commands serves
+// both the encoding and the limits, so each example also meets every allocation too small for it
+// and an image that ends where the resource does.
 constexpr std::uint32_t AT = 0x000010;  // resources start here in the small images below
 
 // An image holding `resource` at AT, with `tail` bytes of 0x77 after it.
@@ -31,10 +33,11 @@
     return image;
 }
 
-Bytes decode(const Bytes& stream, std::size_t maximum = resources::RESOURCE_MAXIMUM) {
-    // The four extra bytes keep the image end apart from the resource end, so a decoder that runs
-    // on past the header length meets 0x77 commands and yields wrong output.
-    return _decompress(image_with(test::packed(stream), 4), AT, maximum).data;
+Bytes decode(const Bytes& stream, std::size_t maximum = resources::RESOURCE_MAXIMUM, std::size_t tail = 4) {
+    // By default four extra bytes keep the image end apart from the resource end, so a decoder
+    // that runs on past the header length meets 0x77 commands and yields wrong output. A tail of
+    // 0 makes both ends meet, so a decoder that wants more than the resource holds fails.
+    return _decompress(image_with(test::packed(stream), tail), AT, maximum).data;
 }
 
 std::string failure(const Bytes& image, std::uint32_t address = AT, std::size_t maximum = resources::RESOURCE_MAXIMUM) {
@@ -66,13 +69,15 @@
     Bytes expected;
 };
 
-TEST(Decompress, EachCommandEmitsItsBytes) {
+// The example commands, each with its complete output. The size of `expected` is therefore also
+// the smallest allocation that the stream fits in.
+const std::vector<CommandCase>& command_cases() {
     // Below 0xE0 the top three bits choose a command and the low five give its count. Literals
     // take the count as it stands; the others add 2, so 0xC0 writes two bytes. 0xFF takes its
     // count from the next byte, up to 255 + 2 = 257. A first byte below 0x80 is a copy with a
     // ten-bit ring position: 0x07 0xDF means 1 + 2 = 3 bytes from 0x3DF = 991. That position is
     // absolute, not a distance back.
-    const CommandCase cases[] = {
+    static const std::vector<CommandCase> cases = {
         {"literal run", {0x83, 1, 2, 3}, {1, 2, 3}},
         {"empty literal run", {0x80}, {}},
         {"longest literal run", join({{0x9F}, test::counting(31, 1)}), test::counting(31, 1)},
@@ -92,9 +97,35 @@
         {"longest copy", {0x81, 5, 0x7F, 0xDF}, join({{5}, repeat(33, 5)})},
         {"commands follow one another", {0x81, 9, 0xE0, 0xC1, 3, 0xA0, 1, 2}, {9, 0, 0, 3, 3, 3, 0, 1, 0, 2}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Decompress, EachCommandEmitsItsBytes) {
+    for (const auto& c : command_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.stream), c.expected);
+    }
+}
+
+TEST(Decompress, EachCommandDecodesAtTheImageEnd) {
+    // The last byte of the resource is the last byte of the image: a complete command must not
+    // ask for anything after it.
+    for (const auto& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.stream, resources::RESOURCE_MAXIMUM, 0), c.expected);
+    }
+}
+
+TEST(Decompress, EachCommandFitsItsExactAllocationAndNoSmallerOne) {
+    // Every smaller maximum is tried, so the limit falls on the first byte of a run, inside it
+    // and on its last byte. An empty output has no smaller maximum and must fit in 0 bytes.
+    for (const auto& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = image_with(test::packed(c.stream), 4);
+        EXPECT_EQ(decode(c.stream, c.expected.size()), c.expected);
+        for (std::size_t maximum = 0; maximum < c.expected.size(); ++maximum)
+            EXPECT_EQ(failure(image, AT, maximum), "Decompressed resource exceeds its allocation")
+                << "maximum " << maximum;
     }
 }
 
@@ -143,6 +174,10 @@
         {"header of two", image_with({2, 0}, 8), AT, "Invalid compressed resource extent"},
         {"header of zero", image_with({0, 0}, 8), AT, "Invalid compressed resource extent"},
         {"end past the image", image_with({6, 0, 0x83, 1, 2}), AT, "Invalid compressed resource extent"},
+        // Bit 15 is the interleaved flag and no part of the length: 0x8002 still claims 2 bytes.
+        {"flagged header of two", image_with({2, 0x80}, 8), AT, "Invalid compressed resource extent"},
+        {"flagged header of zero", image_with({0, 0x80}, 8), AT, "Invalid compressed resource extent"},
+        {"flagged end past the image", image_with({6, 0x80, 0x83, 1, 2}), AT, "Invalid compressed resource extent"},
         {"one header byte", image_with({3}), AT, "Compressed resource lies outside the cartridge"},
         {"start past the image", image_with({3, 0, 0x80}), 0x7F8000, "Compressed resource lies outside the cartridge"},
     };
@@ -154,6 +189,34 @@
     const Bytes cut[] = {{0x83, 1, 2}, {0x05}, {0xC3}, {0xFF}, {0xA1, 1, 2}, {0x81, 1, 0xA0, 5}};
     for (const Bytes& stream : cut)
         EXPECT_EQ(failure(image_with(test::packed(stream), 8)), "Truncated compressed command") << int(stream[0]);
+}
+
+TEST(Decompress, RefusesACommandCutAtAnyOfItsOperands) {
+    // One complete command per entry, so that every shorter form ends inside the command. The
+    // short zero fills are absent because they take no operand.
+    const struct { const char* name; Bytes command; } cases[] = {
+        {"literal run", {0x83, 1, 2, 3}},
+        {"longest literal run", join({{0x9F}, test::counting(31, 1)})},
+        {"zero-interleaved run", {0xA1, 7, 8, 9}},
+        {"longest zero-interleaved run", join({{0xBF}, test::counting(33, 1)})},
+        {"byte fill", {0xC3, 9}},
+        {"long zero fill", {0xFF, 0}},
+        {"copy", {0x05, 0xDF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole command is accepted, so the refusals below come from the cut alone.
+        EXPECT_EQ(failure(image_with(test::packed(c.command))), "(no error)");
+        for (std::size_t kept = 1; kept < c.command.size(); ++kept) {
+            Bytes cut = c.command;
+            cut.resize(kept);
+            // The refusal is the same whether the image stops with the resource or goes on.
+            EXPECT_EQ(failure(image_with(test::packed(cut))), "Truncated compressed command")
+                << kept << " bytes kept, image ends";
+            EXPECT_EQ(failure(image_with(test::packed(cut), 8)), "Truncated compressed command")
+                << kept << " bytes kept, image goes on";
+        }
+    }
 }
 
 TEST(Decompress, AllocationFailsAtTheByteBeyondTheMaximum) {
@@ -175,6 +238,18 @@
     EXPECT_EQ(decode(join({zeros_65534, copy_two})).size(), 65536u);
     EXPECT_EQ(failure(image_with(test::packed(join({zeros_65535, copy_two})))),
               "Decompressed resource exceeds its allocation");
+    // The other commands that can write exactly two bytes meet the limit at the same place.
+    const Bytes two_bytes[] = {{0x82, 1, 2}, {0xC0, 9}, {0xE0}, {0xFF, 0}};
+    for (const Bytes& command : two_bytes) {
+        EXPECT_EQ(decode(join({zeros_65534, command})).size(), 65536u) << int(command[0]);
+        EXPECT_EQ(failure(image_with(test::packed(join({zeros_65535, command})))),
+                  "Decompressed resource exceeds its allocation") << int(command[0]);
+    }
+    // The shortest zero-interleaved run writes four bytes, two too many after 65534. A literal of
+    // one byte takes the last free place.
+    EXPECT_EQ(failure(image_with(test::packed(join({zeros_65534, {0xA0, 5, 6}})))),
+              "Decompressed resource exceeds its allocation");
+    EXPECT_EQ(decode(join({zeros_65535, {0x81, 7}})).size(), 65536u);
     EXPECT_EQ(failure(image_with(test::packed({0x83, 1, 2, 3, 0x00, 0xDF})), AT, 5), "(no error)");
     // 0x04 encodes a copy of 1 + 2 = 3 bytes, so the output would reach 6 with a maximum of 5. The
     // copy of two above ends exactly at 5.
